When a page command fails with an exception other than InputError, the call is never answered: the responder gets neither a resolve nor a reject, and the page keeps waiting. The same happens when the runtime refuses to take a command's task. In both cases we want the page's call rejected with a text that names the command and carries the exception's own message when it has one. The exception should then stop there instead of reaching dispatch_command's caller or the worker, and dispatch_command should still return true. InputError rejections must keep their exact text.

The contract between a page and the shell is that a call gets one answer through its Responder. At present run_command keeps that contract for three outcomes: the body returns a value, the body returns an error, or something throws InputError. The comment above the try block says what happens otherwise: any other exception skips the responder and propagates to the caller or the task. From the page's side, nothing arrives at all.

This is easy to reach by accident. CommandResult is the intended channel for failures, but bodies use the standard library, and a std::filesystem_error, a std::bad_alloc or the std::bad_variant_access that Result::value() throws on an error are all outside InputError. A body does not have to be careless for one of these to escape. The author of a command also gets no hint that the consequence is a silent call rather than a failed one.

Take ov_info, which is an AtOnce entry, and suppose its body throws std::runtime_error with the text "settings unreadable". Under the present lines, neither resolve nor reject runs, and the exception leaves dispatch_command into whatever delivered the call. With the change, the responder gets reject with "command `ov_info` failed: settings unreadable", and dispatch_command returns true. If the body throws InputError with the text "bad key" instead, the rejection is "bad key" both before and after.

I want to keep InputError separate because its text is already written for the page, and pages or tests probably compare it literally. It derives from std::runtime_error, so its handler has to stand before the general one; otherwise the prefix would leak into ordinary input rejections. For unexpected exceptions the text has no audience in mind, so naming the command gives the reader some context. The runtime header sets a precedent: await_job turns an exception into "blocking job failed: " followed by what(), and plain "blocking job failed" when the exception is not a standard one. I follow the same shape.

The simplest approach would be two more catch clauses on the existing try block. I prefer not to, because that block also encloses the calls to resolve and reject. With a catch-all there, an exception from resolve itself would be treated as a failure of the body and would lead to a second answer. So I put the body alone in run_body, which returns a CommandResult in every handled case, and let run_command do a single resolve or reject from that result. An exception thrown by the responder still propagates. The one exception to that is an InputError thrown by the responder, which today would be caught and now would not be; a responder probably has no reason to throw that type.

Another possibility is to reject and then rethrow, so that the outer layers still see the exception. That would keep the present propagation, but it makes the page's answer depend on what happens next: if the layer above ends the process, the rejection is of little use. Once the exception has become the call's answer it has been handled, so I stop it there. The message is not lost, since it travels in the rejection text.

There is a second way to lose an answer, in dispatch_command. For a Task entry the call moves to the heap and then spawn is called. Runtime adds a worker whenever all of them are busy, so spawn probably can throw when the system refuses another thread. In that case the exception leaves dispatch_command and the call is dropped unanswered. The closure holds only a copy of the shared pointer, so moved is still usable in a handler around spawn, and the call can be rejected with "command `...` could not be started" and the exception's text.

One detail there needs thought. I still have to check whether spawn can queue the task and then throw, in which case another worker might run it later. Even then the page sees one outcome, because Responder states that only the first answer counts and that it may be called from any thread. The command's effects could still happen after the rejection, but the exception gives no way to tell, and a rejected call is better than a pending one.

Both places need the same text building, so failure_text does it once. It rethrows the exception being handled in order to look at its type, which means it is valid only inside a catch block, and its comment has to say so. For something that is not a std::exception, the text ends after the problem, for example "command `ov_info` failed", with no trailing colon.

The return value keeps its meaning. False still means the name is unknown and the responder is untouched, so the caller can answer it. True means the name was found and the call is dealt with here, which now includes these failures. Returning false after a failed spawn would invite the caller to answer as if the command did not exist. Three comments need to follow: the one at the top of the file, the one about InputError, and the one saying that nothing of the call is read before the task runs, since the failure path reads the responder.

A test should make a real command body throw, probably through a fake App whose service throws std::runtime_error, because the table is fixed and takes no test entry. It should check that dispatch_command returns true without throwing, that there is exactly one rejection, and that its text holds the command name and the message. A second check should pin an InputError text unchanged. The spawn failure is harder to provoke, because Runtime::spawn is not virtual, so I would rely on reading for that path unless a cheap way turns up.

@@ -1,13 +1,19 @@
 /*
  * Maps each page command name to its body and to whether it runs on the calling thread or as a
  * spawned task. dispatch_command finds the name by a linear scan of the fixed table. run_command
- * turns the body's result into one resolve or reject on the call's responder. Task entries move
- * the call onto the heap so the spawned closure owns it.
+ * turns the body's result into one resolve or reject on the call's responder; an exception that
+ * leaves the body becomes a reject too, so the page is not left waiting. Task entries move the
+ * call onto the heap so the spawned closure owns it; a call whose task cannot be spawned is
+ * rejected as well.
  */
 #include "main/command_table.h"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/commands.h"
 #include "control/commands.h"
@@ -18,6 +24,22 @@
 
 namespace ov {
 namespace {
+
+// The rejection text for the exception being handled; call it only from inside a catch block.
+// `problem` says what went wrong with the command, and the exception's own text follows it when
+// there is one.
+std::string failure_text(const CommandEntry& entry, std::string_view problem) {
+  std::string text = "command `" + std::string(entry.name) + "` " + std::string(problem);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to add.
+  }
+  return text;
+}
 
 // Names are compared byte for byte and the scan stops at the first match, so a repeated name would
 // never reach its later entry.
@@ -55,19 +77,27 @@
     {"ov_control_reply", Runs::AtOnce, cmd_ov_control_reply},
 }};
 
+// The body's own result, or an error made from the exception that left it.
+CommandResult run_body(const CommandEntry& entry, CommandCall& inputs) {
+  try {
+    return entry.body(inputs);
+  } catch (const InputError& e) {
+    // Written for the page already, so the text goes out as it is.
+    return fail(e.what());
+  } catch (...) {
+    return fail(failure_text(entry, "failed"));
+  }
+}
+
 void run_command(const CommandEntry& entry, App& app, PageCall& call) {
   CommandCall inputs(app, call);
-  // Only InputError is turned into a rejection; any other exception skips the responder and
-  // propagates to the caller or the task.
-  try {
-    CommandResult result = entry.body(inputs);
-    if (result) {
-      call.responder->resolve(std::move(result.value()));
-    } else {
-      call.responder->reject(result.error());
-    }
-  } catch (const InputError& e) {
-    call.responder->reject(e.what());
+  // The responder is called outside run_body's handlers, so an exception of its own is not taken
+  // for a failure of the body and answered a second time.
+  CommandResult result = run_body(entry, inputs);
+  if (result) {
+    call.responder->resolve(std::move(result.value()));
+  } else {
+    call.responder->reject(result.error());
   }
 }
 
@@ -83,17 +113,25 @@
 bool dispatch_command(App& app, PageCall call) {
   const CommandEntry* entry = find_command(call.name);
   // An unknown name returns false without touching the responder, so the caller can answer it.
+  // A known name returns true even when its body fails or its task cannot be spawned, because the
+  // call is rejected here.
   if (!entry) return false;
   if (entry->runs == Runs::AtOnce) {
     run_command(*entry, app, call);
     return true;
   }
-  // Nothing of the call is read before the task runs.
+  // None of the call's inputs are read before the task runs.
   auto moved = std::make_shared<PageCall>(std::move(call));
   // The entry points into the static table and stays valid; app is captured by reference, so it
   // must outlive every spawned task. The call sits behind a shared pointer, so copying the closure
   // copies only that pointer.
-  app.runtime().spawn([&app, entry, moved] { run_command(*entry, app, *moved); });
+  try {
+    app.runtime().spawn([&app, entry, moved] { run_command(*entry, app, *moved); });
+  } catch (...) {
+    // The call is still held here. Should the task run after all, its answer comes second and
+    // does not count.
+    moved->responder->reject(failure_text(*entry, "could not be started"));
+  }
   return true;
 }
 
